panel_rows_bench times rows only with each pair's own variance applied, yet the library also makes rows from Bonett and Wright's weights alone. Let the user choose which to time, with the present behaviour as default and the result line saying so otherwise, so that the caps' cost per row can be measured.

The benchmark reads one argument, the number of rounds, and always passes `&variance` to `panel_rows`. Every figure therefore includes whatever gathering and applying the pairs' caps costs. `panel_rows` also accepts a null variance, which means Bonett and Wright's weights alone, but the benchmark has no way to reach that path. Someone who changes the cap code cannot tell how much of a row's time belongs to it.

I add a second, optional word, `empirical` or `normal`, after the two values of the library's `Variance` enum. It decides only whether `&variance` or a null pointer goes into the timed call and whether the result line carries a label. Timing both variants in each run would also work, but it would double the running time and change the output for everyone, so I prefer a choice. The `PairVariance` is still built for `normal`. That costs a little setup, but it lies before the timed rounds, and the genes, classes and ranks of the two runs are identical with or without it.

With `panel_rows_bench 40`, the call still receives `&variance` and the line still starts with `panel_rows:`, because the inserted label is empty. With `panel_rows_bench 40 normal`, the present code ignores the second word and times the caps anyway. The new code passes a null pointer and the line starts with `panel_rows (normal variance):`, so saved results of the two kinds cannot be confused. The difference between the two fastest times is then roughly what the caps cost per row.

A misspelt word such as `norml` must not silently time the default, so it prints the usage to stderr and returns 2 before any values are generated. This is a visible change for anyone who passes a stray second argument today. The handling of ROUNDS stays as it is. A check should cover the unchanged prefix without a second word, the labelled prefix with `normal`, and the exit status for an unknown word; the timings themselves are too noisy to assert.

@@ -5,7 +5,10 @@
 // and the median of many short rounds in nanoseconds per row: on a shared
 // virtual machine a whole program's time may vary by half from run to run,
 // and the fastest of many short rounds is what a change of the code moves.
-// Usage: panel_rows_bench [ROUNDS]
+// Usage: panel_rows_bench [ROUNDS [empirical|normal]]
+// The second argument is the variance behind the weights (pair_variance.h):
+// empirical, the default, applies each pair's cap; normal leaves the caps
+// out, so that the difference between the two is what they cost per row.
 #include <cblas.h>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 int main(int argc, char** argv) {
   constexpr std::size_t kGenes = 1000, kIndividuals = 358;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::string variance_name = argc > 2 ? argv[2] : "empirical";
+  if (variance_name != "empirical" && variance_name != "normal") {
+    std::fprintf(stderr,
+                 "usage: panel_rows_bench [ROUNDS [empirical|normal]]\n");
+    return 2;
+  }
+  const bool caps = variance_name == "empirical";
   std::mt19937_64 random(7);
   std::normal_distribution<double> normal;
   std::vector<double> values(kGenes * kIndividuals);
@@ -48,8 +58,8 @@
     for (std::size_t first = 0; first < kGenes;
          first += zirk_corr::kPanelGenes) {
       const std::size_t snp = 0;
-      zirk_corr::panel_rows(ranks, &variance, kGenes, snp, std::span(&snp, 1),
-                            first,
+      zirk_corr::panel_rows(ranks, caps ? &variance : nullptr, kGenes, snp,
+                            std::span(&snp, 1), first,
                             std::min(kGenes, first + zirk_corr::kPanelGenes),
                             nullptr, zirk_corr::PairOutput(), work);
       bytes += work.length;
@@ -61,8 +71,9 @@
   std::sort(seconds.begin(), seconds.end());
   const double rows = kGenes * (kGenes - 1) / 2.0;
   std::printf(
-      "panel_rows: %.1f ns per row fastest, %.1f median (%d rounds of %.0f "
+      "panel_rows%s: %.1f ns per row fastest, %.1f median (%d rounds of %.0f "
       "rows, %.1f bytes per row)\n",
+      caps ? "" : " (normal variance)",
       seconds.front() / rows * 1e9, seconds[seconds.size() / 2] / rows * 1e9,
       rounds, rows, static_cast<double>(bytes) / rows);
 }
